CreatePlaceholderObject hides the conversion from layout units to page coordinates in its own body, where only a comment guards the rounding and the 64-bit product. Make that arithmetic stand on its own and have the build check it. Placeholder bounds must stay as they are.

CreatePlaceholderObject currently defines a local lambda, scale, inside the branch that handles a page setup, and then uses it four times in the SetBounds call. The lambda multiplies a page extent by a layout value and divides by kLayoutScale. The method therefore mixes unit arithmetic with making and placing the object, and the long comment about integer overflow sits in the middle of that sequence. Because the lambda is local, no check outside the method can reach it.

I want the conversion to be a small constexpr function, ToPageUnits, next to the standard places it converts. FromPageRect already covers the opposite direction there, so both directions end up in one part of the file. A helper that also called SetBounds would shorten the method further, but it would tie the arithmetic to an object and a page setup, and then it could not be evaluated at compile time. Widening the product has to stay inside the function, so that a caller cannot forget it.

The formula does not change, so the results do not either. For an extent of 7200 and a value of 517, the product is 3,722,400 and the result is 372, both in the lambda and in ToPageUnits. For an extent of 300000 and a value of 9500, the product is 2,850,000,000, which a 32-bit int cannot hold, and both forms return 285000. Without a page setup SetBounds is still skipped, and the comment on that branch should keep saying so.

A static_assert can pin these values. The 7200 cases rule out rounding up, and the 300000 case protects the 64-bit multiplication: if someone reduces it to int, the overflow makes the expression non-constant and the build stops. No runtime test has to change, because callers of CreatePlaceholderObject get the same bounds as before.

@@ -51,6 +51,16 @@
 {
     return FromPageRect(nLeft, nTop, nRight, nBottom, kNotesPageWidth, kNotesPageHeight);
 }
+
+// The way back for one edge: a value in 1/10000 of a page side nExtent long, rounded down.
+// Multiplied in 64 bits because the product can exceed an int: 300000 times 9500 is
+// 2,850,000,000, while the result after dividing by 10000 is only 285000.
+constexpr int ToPageUnits(int nExtent, int nValue)
+{
+    return static_cast<int>(std::int64_t(nExtent) * nValue / kLayoutScale);
+}
+static_assert(ToPageUnits(7200, 517) == 372 && ToPageUnits(7200, 9500) == 6840);
+static_assert(ToPageUnits(300000, 9500) == 285000);
 
 constexpr SStandardPlace kSlideTitle = {517, 418, 9500, 2068};
 constexpr SStandardPlace kTitleMasterTitle = {517, 3201, 9500, 5024};
@@ -239,16 +249,13 @@
     }
     if (pObject == nullptr)
         return nullptr;
-    // The bounds come from this container's own page layout.
+    // The bounds come from this container's own page layout. Without a page setup the object
+    // keeps the bounds its factory gave it.
     if (const PAGESETUPINFO* pSetup = GetPageSetup()) {
-        // Multiplied in 64 bits because the product can exceed an int: 300000 times 9500 is
-        // 2,850,000,000, while the result after dividing by 10000 is only 285000. Without a page
-        // setup the object keeps the bounds its factory gave it.
-        const auto scale = [](int nExtent, int nValue) {
-            return static_cast<int>(std::int64_t(nExtent) * nValue / kLayoutScale);
-        };
-        pObject->SetBounds(scale(pSetup->nWidth, pDefinition->left), scale(pSetup->nHeight, pDefinition->top),
-                           scale(pSetup->nWidth, pDefinition->right), scale(pSetup->nHeight, pDefinition->bottom));
+        pObject->SetBounds(ToPageUnits(pSetup->nWidth, pDefinition->left),
+                           ToPageUnits(pSetup->nHeight, pDefinition->top),
+                           ToPageUnits(pSetup->nWidth, pDefinition->right),
+                           ToPageUnits(pSetup->nHeight, pDefinition->bottom));
     }
     // Has to come before RecordInsertion, which writes this index into the undo entry.
     pObject->SetPageIndex(nPage);
